The duplicate-key and whitespace reports are wasteful on large datasets. The duplicate report keeps the text of every distinct key until it has finished counting, even when no key repeats, and then sorts all the duplicated keys although the message lists just the first few. The whitespace report makes a string of each cell only to look at its two ends. With millions of rows, that costs memory and time for keys that are perfectly fine. Make both reports cheap for unremarkable keys. What they report, including wording, counts and order, must stay exactly as it is.

Both reports scan the whole key column, and on a healthy dataset they find nothing. The cost that matters is therefore the cost of a row with no problem, and the present code pays nearly the full price for such rows. I want a unique key, or a key without outer whitespace, to leave as little behind as possible, while the messages stay the same.

In `duplicateKeysReport`, `counts` is a `QHash<QString, int>` that first reserves room for `dataset.rowCount()` entries and then receives the `caseKey` form of each cell. For a column of a million different keys it ends up with a million entries, each with a count of 1 and its own text. None of them is ever reported. `Dataset::cell` returns by value, and packed cells are made into strings on each read, so these texts are mostly new allocations rather than shares of existing ones.

The cure rests on a simple fact: two equal keys always have equal hashes. A first pass can keep only `qHash` of each row's key, a `uint`, and let the string go at once. If no hash occurs twice, no key occurs twice, and the report can return before any key is kept. For a million rows, that is about 4 MB of hashes plus another 4 MB for the copy that `repeatedHashes` sorts, whatever the length of the keys.

The reverse does not hold, because different keys can share a 32-bit hash. Among a million distinct keys, roughly a hundred such pairs are to be expected. So the hashes only select rows for a second pass, which counts real texts in `counts` as before. A key that got there by collision has a count of 1, and the existing test `it.value() > 1` drops it. I add a comment at that test, since it now has this second role.

Take the cells a, a, a, b, b, c. Today `counts` holds a with 3, b with 2 and c with 1, and `duplicated` receives a and b. With two passes, barring a collision, the repeated hashes are those of a and b, so the second pass counts a as 3 and b as 2 and never stores c. `duplicated` again receives a and b. If c did collide with a, it would enter `counts` with 1 and be filtered out, giving the same result.

Case-insensitive counting needs no separate path, provided that both passes hash and count the same form of the key. I put that form in one small lambda, `keyOfRow`, which applies `caseKey` with the caller's `caseSensitive` flag. With case ignored, "Abc" and "ABC" get the same hash because they become the same text first. The existing remark that the message shows this form moves to the lambda.

I considered hashing the stored cells directly through `CellText`, which would avoid strings even in the first pass. A cell can lie there either as UTF-8 bytes or as a shared string, so the hash would have to agree across both forms, and case-insensitive keys would still need a string. Short-lived strings are a fair price for a single path that treats both settings alike. What hurts is keeping them all, and that is what goes away.

The trade-off is that rows with a repeated hash are read and converted twice. In a column with few distinct keys and many repeats, nearly all rows take the second pass, where the present code needs one. The memory for texts stays small there, since `counts` has one entry per distinct key. I accept the extra reading because such a column is an unlikely key column, and key columns are what these reports serve. Reserving `repeated.size()` entries avoids most of the regrowth of `counts`.

Sorting is the other excess. `std::sort` orders the entire `duplicated` list so that the same keys are listed on every run, but `FindingList` lists only the first `listedLimit` findings, which is five, and merely counts the others. `std::partial_sort` puts the lowest five in their places and leaves the rest in any order. The texts are all different, so those five are the same five in the same order that a full sort gives. With fewer than five duplicated keys, `qMin` keeps the middle iterator within the list.

In `whitespaceKeysReport`, the question concerns two characters, yet each cell is read as a whole `QString`. `Dataset::cellText` gives the cell as it lies, without making a string. If it is a shared string, I test that string directly through the pointer. If it is UTF-8, a byte below 0x80 is a complete character, so when the first and last bytes are both below that value, `QChar::isSpace` on those two answers the question.

Beyond ASCII I do not decode anything myself. When either outer byte is 0x80 or higher, the cell is read through `Dataset::cell` and tested as a string, as happens now. This covers the no-break space: "x" followed by U+00A0 ends in the byte 0xA0, goes to the string test and is still reported. "Berlin" has ASCII at both ends and is dismissed from two bytes, where today the whole word becomes a string. A key such as "é" takes the slower way and is correctly not reported.

The string test itself becomes simpler without changing its answer. The present condition checks the front of a non-empty key and the back only when there is more than one character. Testing both ends of any non-empty text gives the same answer, since for a single character they are the same character. Empty cells remain unreported and cells of nothing but whitespace remain reported. I also pass an empty text to `addAtRow` once `findings` is full, because from then on it only counts. A column where every value ends in a plain space then makes strings for just the five listed values, plus any that the slow test needs.

The pointers in a `CellText` are valid while the dataset is not changed. The helper takes the dataset by const reference and uses the pointers before it returns, so nothing outlives that guarantee. The merge kinds call these reports with a label, a dataset and a column, and their calls need no adjustment because the signatures stay as they are.

Tests should pin down the messages rather than the mechanism. For duplicates, I would check a column without repeats, which must report nothing, one with more than five duplicated keys in shuffled row order, and keys that differ only in case under both settings. For whitespace, the useful cells are an empty one, a single space, a tab at the front, a trailing no-break space and a non-ASCII letter at either end. Each should be tried in a packed dataset and in one whose rows have become lists, since `cellText` can take a different route there.

@@ -2,6 +2,7 @@
 #include "transform/transform.h"
 
 #include "core/appaccess.h"
+#include "core/cellstore.h"
 #include "core/settings.h"
 #include "core/unicodecharacters.h"
 #include "transform/findinglist.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,50 @@
     return parameter && parameter->kind() == ParameterKind::SingleColumn && parameter->source();
 }
 
+// Reduces a list of hashes to those that occur more than once, each kept once and in ascending
+// order, ready for a binary search.
+std::vector<uint> repeatedHashes(std::vector<uint> hashes)
+{
+    std::sort(hashes.begin(), hashes.end());
+    // The kept hashes are gathered at the front and never overtake the run being read.
+    auto keptEnd = hashes.begin();
+    auto run = hashes.begin();
+    while (run != hashes.end()) {
+        const uint hash = *run;
+        const auto next = std::find_if(run, hashes.end(),
+                                       [hash](uint other) { return other != hash; });
+        if (next - run > 1)
+            *keptEnd++ = hash;
+        run = next;
+    }
+    hashes.erase(keptEnd, hashes.end());
+    return hashes;
+}
+
+// Texts of nothing but whitespace count, empty texts do not.
+bool hasOuterSpace(const QString &text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// The same for a cell, decided from its outer bytes where they are enough, so that most cells are
+// never made strings.
+bool cellHasOuterSpace(const Dataset &dataset, DataIndex row, DataIndex column)
+{
+    const CellText cell = dataset.cellText(row, column);
+    if (cell.isEmpty())
+        return false;
+    if (cell.text)
+        return hasOuterSpace(*cell.text);
+    const uchar first = uchar(cell.utf8[0]);
+    const uchar last = uchar(cell.utf8[cell.size - 1]);
+    // In UTF-8 a byte below 0x80 is a whole character.
+    if (first < 0x80 && last < 0x80)
+        return QChar(ushort(first)).isSpace() || QChar(ushort(last)).isSpace();
+    // There is whitespace beyond ASCII too, such as the no-break space; the string knows it.
+    return hasOuterSpace(dataset.cell(row, column));
+}
+
 } // namespace
 
 // Counts rows per key and warns about keys that occur more than once. The total in the heading is
@@ -94,25 +140,43 @@
 {
     if (!holdsColumn(dataset, keyColumn))
         return;
+    const int rows = dataset.rowCount();
+    // Keys are counted in the form caseKey gives them, and that form is also what the message
+    // shows.
+    const auto keyOfRow = [&](int row) -> QString {
+        return caseKey(dataset.cell(DataIndex(row), keyColumn), caseSensitive);
+    };
+    // The first pass keeps a hash per row instead of the key. Equal keys have equal hashes, so a
+    // key whose hash occurs once is unique and its text is not needed again.
+    std::vector<uint> hashes;
+    hashes.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        hashes.push_back(qHash(keyOfRow(row)));
+    const std::vector<uint> repeated = repeatedHashes(hashes);
+    if (repeated.empty())
+        return;
+
+    // The second pass counts the texts of the remaining rows.
     QHash<QString, int> counts;
-    counts.reserve(dataset.rowCount());
-    for (int row = 0; row < dataset.rowCount(); ++row) {
-        const QString &key = dataset.cell(DataIndex(row), keyColumn);
-        // Keys are counted in the form caseKey gives them, and that form is also what the message
-        // shows.
-        ++counts[caseKey(key, caseSensitive)];
+    counts.reserve(int(repeated.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (std::binary_search(repeated.cbegin(), repeated.cend(), hashes[size_t(row)]))
+            ++counts[keyOfRow(row)];
     }
 
     QStringList duplicated;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // A unique key that merely shares its hash with another key has a count of 1 here.
         if (it.value() > 1)
             duplicated.append(it.key());
     }
     if (duplicated.isEmpty())
         return;
     // A hash has no stable order; sorting makes the same keys appear in the listed part on every
-    // run.
-    std::sort(duplicated.begin(), duplicated.end());
+    // run. The keys after that part are only counted, so their order does not matter.
+    const int listedLimit = FindingList::listedLimit;
+    const int listedKeys = qMin(listedLimit, int(duplicated.size()));
+    std::partial_sort(duplicated.begin(), duplicated.begin() + listedKeys, duplicated.end());
 
     const QString caseNote = caseSensitive ? QString() : QStringLiteral(" (case insensitive)");
     FindingList findings;
@@ -143,13 +207,10 @@
         return;
     FindingList findings;
     for (int row = 0; row < dataset.rowCount(); ++row) {
-        const QString &key = dataset.cell(DataIndex(row), keyColumn);
-        // A single character is already covered by the test of the front. Cells of nothing but
-        // whitespace are reported, empty cells are not.
-        const bool outerSpace = (!key.isEmpty() && key.front().isSpace())
-                                || (key.size() > 1 && key.back().isSpace());
-        if (outerSpace)
-            findings.addAtRow(key, row);
+        if (!cellHasOuterSpace(dataset, DataIndex(row), keyColumn))
+            continue;
+        // A full list only counts, so the text is read just for the findings that are listed.
+        findings.addAtRow(findings.isFull() ? QString() : dataset.cell(DataIndex(row), keyColumn), row);
     }
     if (findings.isEmpty())
         return;
